MoveEarlyControls handles time-ordered and unordered event lists in one loop. It switches on `ordered` at several points, carries per-tick state and a note index side by side, and tracks by hand whether the candidates collected for the later sorts are still usable. That makes the five-tick rule hard to follow and risky to change.

Please restructure it so that each kind of list has its own readable walk, the rule for moving one event early is stated once, and the trailing collection keeps track of its own validity. Results, return codes and the gathered time range must stay exactly as they are.

MoveEarlyControls looks for controllers and pitch bends that share a tick with a note-on, clears events of the same kind from the ticks just before, and moves the found event to the start of that window. For a list in time order it also collects, behind the walk, the events that the tick-group sorts need, so that no second pass over the list is necessary. Both jobs are sound. The trouble is that two different algorithms share one loop.

The first algorithm applies when `ordered` is set. It enters a tick, looks ahead for a note-on, remembers the answer in `noteOnTick`, and uses `tickRead` and `tick` to notice the next tick. The second applies when the list is not known to be ordered. It gathers all note-ons first and then advances either the event or the `note` index, depending on which has the smaller time. The loop condition, the computation of `t` and the skipping logic therefore all depend on the flag, and a reader has to filter out half of the variables to follow either case.

The shared tail of the loop is the actual rule: compute `start` and `end`, skip events that are neither controllers nor pitch bends, delete, set the time, move. It is the part most likely to be changed for musical reasons, and it sits below about thirty lines of walking logic. The window start is also computed twice with the same expression, once for the bound given to `Upto` and once for the move. Those two must agree, because the collection may only take nodes that no later move or deletion can reach.

The third awkward point is the `trailing` flag. `Upto` returns false when the last node it took has left the list, and the caller must store that result, stop calling, and check it again before sorting. SortTickGroups uses the same class and ignores the result altogether. That is fine there, because nothing moves during its walk, but the contract is easy to misuse. The object that holds the candidates is the natural owner of the knowledge that they are incomplete.

I therefore split the work along those lines. `EarlyStart` gives the window start, `MoveEarly` applies the rule to one event, `MoveEarlyByTick` walks an ordered list, and `MoveEarlyByNotes` walks one that is not. All of them are file-local functions, so the class declaration does not change. MoveEarlyControls keeps its signature and only picks the walk and finishes the sort.

In the ordered walk, an outer loop runs once per tick and an inner loop runs over the events of that tick. This makes `tickRead` and `tick` unnecessary, because being inside the inner loop already says which tick is current. The look-ahead becomes `NoteOnInTick`, which checks the current event first and then the later ones until the time changes, passing over empty entries as the present scan does.

The unordered walk becomes a loop over the note-ons with an inner loop that runs while the event time is not later than the note time. An event earlier than the note is passed over, an event on the tick goes to `MoveEarly`, and a later event ends the inner loop so that the next note is tried. Those are the same three outcomes as the present comparisons with `notes[note]`. I considered sorting the note times or building a set of ticks, but that would find matches that the present walk does not find in an unordered list, and so it would change results.

Take an ordered list with controller 7 at tick 97, controller 7 at tick 100 and a note-on at tick 100. Today the event at 97 is passed over because its tick has no note-on. At tick 100, `start` is 95 and `end` is 99, so the deletion is asked for controller 7 in that range and the event at 100 moves to 95. Under the new code, `NoteOnInTick` is false for tick 97 and true for tick 100, the collection is bounded by `EarlyStart(100)`, which is 95, and `MoveEarly` computes the same 95 and 99. The deletion call and the move are identical.

Near the start of the song the clamping matters. With a note-on and a pitch bend at tick 1, `start` and `end` are both 0, so nothing moves, today or afterwards. At tick 2 the values are 0 and 1, and the bend moves to 0. At tick 5 the test `t > kEarlyTicks` is false, which also gives 0, and at tick 6 the start is 1. I carry both expressions over unchanged rather than simplify them.

The next event still has to be taken before the current one is moved, since the move can put the current node behind the walk. In an ordered list the cleared window lies entirely before the tick, so it holds neither the current event nor the next one. That argument rests on time order, so I attach the comment to the ordered walk and do not repeat it for the other. `TakeNext` returns null both past the end and for an empty entry, and either ends the walk, exactly as the present loop condition does. I keep that behaviour because this task is about structure and not about which events are processed.

The collecting class becomes `TrailingSort`, with an `m_complete` member. `Upto` stops taking nodes once completeness is lost, which corresponds to `trailing` staying false today. `Finish` takes the remaining nodes and runs SortTickCandidates only if the candidates are complete. Its result says whether the sort was done, and only then is `*sorted` set. If it is false, EditToWrkBlk falls back to SortTickGroups as it does now. SortTickGroups itself reduces to creating the object and calling `Finish`.

The range handling needs care, because the core engine passes the range gathered by EditToWrk on to the write-back. The range is still widened inside `Upto` for every event taken and at the same points relative to the moves, so an early-moved controller is counted at its new time. A failed deletion still returns its code at once, before `Finish` runs, so neither the sort nor `*sorted` is touched. `CArticWrkMeasRun` is still constructed before the first move and lives until the function returns, so it covers both walks and the sorts.

Performance should be unaffected. The ordered case remains one walk plus the look-ahead within each tick, and the look-ahead still runs once per tick. The unordered case still needs a gathering pass and a moving pass. The extra function calls are small compared with the deletions and list moves.

Tests should pin down equal results for both kinds of list: a controller and a bend on a note's tick, an earlier controller of the same number inside the window, a tick without a note-on, and notes at ticks 1, 2, 5 and 6. One more useful case has a note-on, a program change and controller 7 all at tick 100, in that order. The controller should end at 95 and the program change should stand before the note. Running it with a range, and comparing that range with one computed from the finished model, would cover the collection too.

@@ -20,10 +20,14 @@
 // Ticks earlier than a note-on that its controllers and pitch bends move to.
 constexpr std::int64_t kEarlyTicks = 5;
 
+// The tick they move to for a note-on at t.
+std::int64_t EarlyStart(std::int64_t t) { return t > kEarlyTicks ? t - kEarlyTicks : 0; }
+
 std::uint8_t Kind(const CArticWrkEvnt* e) { return e->GetStatus() & 0xF0; }
 bool IsNoteOn(const CArticWrkEvnt* e) { return Kind(e) == 0x90; }
 bool IsProgram(const CArticWrkEvnt* e) { return Kind(e) == 0xC0; }
 bool IsControl(const CArticWrkEvnt* e) { return Kind(e) == 0xB0; }
+bool IsPitchBend(const CArticWrkEvnt* e) { return Kind(e) == 0xE0; }
 bool IsControlOf(const CArticWrkEvnt* e, std::initializer_list<std::uint8_t> numbers)
 {
     if (!IsControl(e)) return false;
@@ -124,22 +128,23 @@
                IsDataEntry, IsParamNumber);
 }
 
-// Collects the candidates of a time-ordered list behind a walk that moves events: a node
-// earlier than every tick the walk may still move to or delete at is final, so it is taken
-// once and in list order.
-class TrailingCollect {
+// Collects the sorts' candidates behind a walk that moves events of a time-ordered list, and
+// sorts at its end: a node earlier than every tick the walk may still move to or delete at is
+// final, so it is taken once and in list order.
+class TrailingSort {
 public:
     // range: widened by every event taken (null: not gathered).
-    TrailingCollect(CArticWrkBlk* blk, CArticEditorUtil::WrkTimeRange* range)
-        : m_list(*blk->GetEvntList()), m_range(range), m_dropsVce(CArticEditorUtil::DropsVceSet(blk))
+    TrailingSort(CArticWrkBlk* blk, CArticEditorUtil::WrkTimeRange* range)
+        : m_blk(blk), m_list(*blk->GetEvntList()), m_range(range), m_dropsVce(CArticEditorUtil::DropsVceSet(blk))
     {
     }
 
-    // Takes the nodes earlier than bound (all of them without bound); false when the node
-    // taken last has left the list (the candidates are then incomplete).
-    bool Upto(std::optional<std::int64_t> bound)
+    // Takes the nodes earlier than bound (all of them without bound). Once the node taken last
+    // has left the list the candidates are incomplete and no more are taken.
+    void Upto(std::optional<std::int64_t> bound)
     {
-        if (m_done && !m_list.Holds(m_done)) return false;
+        if (m_done && m_complete) m_complete = m_list.Holds(m_done);
+        if (!m_complete) return;
         for (qv::Position p = m_done ? m_done->next : m_list.GetHeadPosition(); p; p = p->next) {
             CArticWrkEvnt* e = m_list.GetAt(p);
             if (e && bound && e->GetTime() >= *bound) break;
@@ -149,17 +154,101 @@
             }
             m_done = p;
         }
-        return true;
-    }
-    const TickCandidates& Found() const { return m_found; }
+    }
+    // Takes the nodes left and runs the three sorts; false, with nothing sorted, when the
+    // candidates are incomplete.
+    bool Finish()
+    {
+        Upto(std::nullopt);
+        if (m_complete) SortTickCandidates(m_blk, m_found);
+        return m_complete;
+    }
 
 private:
+    CArticWrkBlk* m_blk;  // not owned
     const CArticWrkBlk::EvntList& m_list;
     CArticEditorUtil::WrkTimeRange* m_range;  // not owned
     bool m_dropsVce;
     qv::Position m_done = nullptr;  // the last node taken
+    bool m_complete = true;         // no node taken has been missed
     TickCandidates m_found;
 };
+
+// The event at pos, with pos moved on; null past the end and for an empty entry.
+CArticWrkEvnt* TakeNext(CArticWrkBlk* blk, qv::Position& pos) { return pos ? blk->GetNext(pos) : nullptr; }
+
+// Moves e, which shares its tick with a note-on, to the early tick when it is a controller or
+// pitch bend, deleting those of its kind in between first. 0, or the deletion's failure.
+int MoveEarly(CArticWrkBlk* blk, CArticWrkEvnt* e)
+{
+    const std::int64_t t = e->GetTime();
+    const std::int64_t start = EarlyStart(t);
+    const std::int64_t end = t > 1 ? t - 1 : 0;
+    if (start >= end || (!IsControl(e) && !IsPitchBend(e))) return 0;
+    const int r = IsControl(e) ? CArticWrkUtil::DelContCcTimeArea(blk->GetEvntList(), start, end, e->GetPost1())
+                               : CArticWrkUtil::DelPbTimeArea(blk->GetEvntList(), start, end);
+    if (r != 0) return r;
+    e->SetTime(start, 1);
+    blk->Move(e);
+    return 0;
+}
+
+// Whether e or a later event of its tick is a note-on; next is the node after e's.
+bool NoteOnInTick(const CArticWrkBlk::EvntList& list, const CArticWrkEvnt* e, qv::Position next)
+{
+    if (IsNoteOn(e)) return true;
+    for (qv::Position p = next; p; p = p->next) {
+        const CArticWrkEvnt* later = list.GetAt(p);
+        if (!later) continue;
+        if (later->GetTime() != e->GetTime()) break;
+        if (IsNoteOn(later)) return true;
+    }
+    return false;
+}
+
+// The early moves in a time-ordered list: one walk, tick by tick, with trail behind it.
+int MoveEarlyByTick(CArticWrkBlk* blk, TrailingSort& trail)
+{
+    qv::Position pos = blk->GetHeadPos();
+    CArticWrkEvnt* e = TakeNext(blk, pos);
+    while (e) {
+        const std::int64_t t = e->GetTime();
+        const bool noteOn = NoteOnInTick(*blk->GetEvntList(), e, pos);
+        // Moves and deletions on this tick and later ones reach back to its early tick.
+        if (noteOn) trail.Upto(EarlyStart(t));
+        while (e && e->GetTime() == t) {
+            // Take the next event first: the current one may move behind the walk. What is
+            // deleted lies before t, so it is never the current or the next event.
+            CArticWrkEvnt* cur = e;
+            e = TakeNext(blk, pos);
+            if (!noteOn) continue;
+            if (const int r = MoveEarly(blk, cur)) return r;
+        }
+    }
+    return 0;
+}
+
+// The early moves in any other list: the note-ons, in list order, matched against one walk.
+int MoveEarlyByNotes(CArticWrkBlk* blk)
+{
+    std::vector<const CArticWrkEvnt*> notes;
+    for (qv::Position pos = blk->GetHeadPos(); pos;) {
+        const CArticWrkEvnt* e = blk->GetNext(pos);
+        if (e && IsNoteOn(e)) notes.push_back(e);
+    }
+    qv::Position pos = blk->GetHeadPos();
+    CArticWrkEvnt* e = TakeNext(blk, pos);
+    for (const CArticWrkEvnt* note : notes) {
+        const std::int64_t t = note->GetTime();
+        while (e && e->GetTime() <= t) {
+            CArticWrkEvnt* cur = e;
+            e = TakeNext(blk, pos);
+            if (cur->GetTime() != t) continue;
+            if (const int r = MoveEarly(blk, cur)) return r;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -274,89 +363,24 @@
 int CArticTransMgr::MoveEarlyControls(CArticWrkBlk* blk, WrkTimeRange* range, bool* sorted)
 {
     if (!blk || !blk->GetEvntList()) return 0;
-    // A list in time order (as its time index vouches) is walked once, each tick's events
-    // looked over for a note-on as the walk enters the tick; the tick-group sorts' candidates
-    // are collected behind the walk, and the sorts run at its end.
+    // Only a list in time order (as its time index vouches) can be sorted behind the walk.
     int ordered = 0;
     blk->GetTimePos(0, &ordered);
-    std::optional<TrailingCollect> trail;
-    if (ordered) trail.emplace(blk, range);
-    bool trailing = ordered != 0;
-    std::vector<CArticWrkEvnt*> notes;
-    if (!ordered) {
-        for (qv::Position pos = blk->GetHeadPos(); pos;) {
-            CArticWrkEvnt* e = blk->GetNext(pos);
-            if (e && IsNoteOn(e)) notes.push_back(e);
-        }
-    }
-    const CArticWrkBlk::EvntList& list = *blk->GetEvntList();
     // The moved events take their measure positions in time order; no signature changes.
     const CArticWrkMeasRun run(blk->GetWrk());
-    std::size_t note = 0;
-    bool tickRead = false;
-    std::int64_t tick = 0;
-    bool noteOnTick = false;
-    qv::Position pos = blk->GetHeadPos();
-    CArticWrkEvnt* e = pos ? blk->GetNext(pos) : nullptr;
-    while (e && (ordered || note < notes.size())) {
-        std::int64_t t = 0;
-        if (ordered) {
-            t = e->GetTime();
-            if (!tickRead || t != tick) {
-                tickRead = true;
-                tick = t;
-                noteOnTick = IsNoteOn(e);
-                for (qv::Position p = pos; p && !noteOnTick; p = p->next) {
-                    const CArticWrkEvnt* later = list.GetAt(p);
-                    if (!later) continue;
-                    if (later->GetTime() != t) break;
-                    noteOnTick = IsNoteOn(later);
-                }
-                // Moves and deletions on this tick and later ones reach back to its window start.
-                if (noteOnTick && trailing) trailing = trail->Upto(t > kEarlyTicks ? t - kEarlyTicks : 0);
-            }
-            if (!noteOnTick) {
-                e = pos ? blk->GetNext(pos) : nullptr;
-                continue;
-            }
-        } else {
-            t = notes[note]->GetTime();
-            if (e->GetTime() < t) {
-                e = pos ? blk->GetNext(pos) : nullptr;
-                continue;
-            }
-            if (e->GetTime() > t) {
-                ++note;
-                continue;
-            }
-        }
-        // Take the next event first: the current one may move behind the walk.
-        CArticWrkEvnt* cur = e;
-        e = pos ? blk->GetNext(pos) : nullptr;
-        const std::int64_t start = t > kEarlyTicks ? t - kEarlyTicks : 0;
-        const std::int64_t end = t > 1 ? t - 1 : 0;
-        if (start >= end || (!IsControl(cur) && Kind(cur) != 0xE0)) continue;
-        // The window lies before t, so it never holds the current or the next event.
-        const int r = IsControl(cur) ? CArticWrkUtil::DelContCcTimeArea(blk->GetEvntList(), start, end, cur->GetPost1())
-                                     : CArticWrkUtil::DelPbTimeArea(blk->GetEvntList(), start, end);
-        if (r != 0) return r;
-        cur->SetTime(start, 1);
-        blk->Move(cur);
-    }
-    if (trailing && trail->Upto(std::nullopt)) {
-        SortTickCandidates(blk, trail->Found());
-        *sorted = true;
-    }
+    if (!ordered) return MoveEarlyByNotes(blk);
+    TrailingSort trail(blk, range);
+    if (const int r = MoveEarlyByTick(blk, trail)) return r;
+    if (trail.Finish()) *sorted = true;
     return 0;
 }
 
 int CArticTransMgr::SortTickGroups(CArticWrkBlk* blk, WrkTimeRange* range)
 {
     if (!blk || !blk->GetEvntList()) return 0;
-    // One walk finds all three kinds.
-    TrailingCollect all(blk, range);
-    all.Upto(std::nullopt);
-    SortTickCandidates(blk, all.Found());
+    // Nothing moves before the sorts, so one walk finds all three kinds.
+    TrailingSort all(blk, range);
+    all.Finish();
     return 0;
 }
 
